The same ring cannot safely be put into a holder that already has it. `AddRing` and `AddFromStart` list and count it a second time, so the stack and its colour counts go wrong. The instant bulk calls, `TransferRingsInstant` and `RemoveRingsInstant`, also forbid passing a holder's own `Rings`, which is the obvious way to say "the whole stack".

Adding a ring the holder already has should move it to the requested end and count it once. Both bulk calls should accept a live `Rings` list, so that stacks can be reordered, reversed, handed over or emptied with the existing calls.

`AddRing` starts with `Rings.emplace_back(&ring)` and then calls `AddColor(ring.Color)`, whatever the list holds at that moment. Its own comment admits the consequence: there is no check, and a ring that is already there is counted twice. The rule is left to the caller, although reordering a stack is a natural thing to want from a class that keeps an ordered list of rings.

A small example shows the damage. Take a holder with `Rings` = [A red, B blue, C red] and correct counts of two red and one blue. Today `AddRing(A, false)` leaves [A, B, C, A] and a red count of three, with only three ring objects in existence. What the caller most likely means is [B, C, A] with red still at two.

`AddFromStart` has the same weakness at the other end. It copies the list into `former`, clears the list and the counts, adds the given ring and then adds every live ring of `former` again. With the same holder, `AddFromStart(C, true)` gives [C, A, B, C] and three reds, because C is both the given ring and one of the former rings. The wanted result is [C, A, B] with two reds.

The bulk calls have a different problem with the same root. `TransferRingsInstant` takes its list by const reference and loops over it while each step removes a ring from this holder. If that reference is the holder's own `Rings`, the loop walks a list that shrinks underneath it. The comment therefore forbids the call, and `RemoveRingsInstant` carries the same restriction.

With [A, B, C] and `TransferRingsInstant(h.Rings, false, other)`, the first step takes A away and the rest shifts forward to [B, C]. The loop moves on to the second position, which now holds C, so B is skipped. After that the loop is already past the end of the shortened list, and what it reads there is undefined. Handing over a whole stack is the most obvious use of the call, and it is a use that fails.

For `AddRing` I call `RemoveRing(ring)` before appending. A ring that is not in the holder is ignored by `RemoveRing`, so an ordinary arrival gets the same list and the same counts as now. A ring that is already there is taken out and counted down first, and then appended and counted up. The list and the counts stay in step without a separate branch for the move.

I considered rotating the element to the back and leaving the counts alone. That saves one decrement and one increment, but it gives `AddRing` two paths that must agree about counting. Going through `RemoveRing` keeps the list and count logic where it already lives. The extra search costs little, since a stack is a handful of rings.

`AddFromStart` needs its own condition, and this is the easy part to get wrong. It clears `Rings` before the rebuild, so the removal inside `AddRing` finds nothing when the given ring goes in first. When the loop then reaches the same ring in `former`, the new `AddRing` would treat it as a move and carry it to the end, which gives [A, B, C] for my example instead of [C, A, B]. So the loop has to skip the given ring explicitly.

For the bulk calls I want one small helper, `ForEachRing`, which takes the list by value, resolves each handle just before use and passes the live ring to a callable. The copy makes it harmless for the callable to change the holder the list came from. `RemoveAllRings` already makes exactly such a copy by hand for the same reason, so it can use the helper too, and its clean-up after the loop stays as it is.

The alternative is to copy only when the address of the argument equals the address of this holder's `Rings`. That misses the case where the list belongs to the target, which changes during the loop as well. An unconditional copy covers both cases and needs no explanation at the call site. `RingList` is a pooled vector of handles, so one short copy per call should be cheap.

The order rule of `TransferRingsInstant` must not change. With `toStart` each ring goes in front of the one before it, so a, b arrives as b, a. Applied to a whole stack, [A, B, C] reaches an empty receiver as [C, B, A] at the start and as [A, B, C] at the end. It also follows that passing a holder's own `Rings` with `toStart` and the holder itself as target reverses the stack, which today is not a legal call.

The side effects of an add stay as the caller asks for them. A moved ring still goes through `SetParent` and still raises `OnRingPlaced` with the given flag, so someone who only reorders should pass `newRing` as false, or `test` as true for the start. The moved ring keeps its `LastT`, and the per-frame layout probably slides it from there to its new place. That still has to be checked on screen.

Existing callers should see no difference. The match code takes its run from `GetRingsByColor` before it starts a transfer, and the board tests pass such runs to both bulk calls, so those lists are already separate from `Rings`. They get one more copy and the same rings in the same order. The signatures stay as they are, and empty handles are still skipped.

Tests should pin the moves by order and by count together, because either one alone can look right while the other is wrong. I would check `AddRing` on the first ring of a mixed stack, `AddFromStart` on the last ring, and `AddFromStart` on a ring that is already first, which must leave the order alone. For the bulk calls I would pass `h.Rings` directly: to another holder at both ends, to the holder itself with `toStart`, and to `RemoveRingsInstant`, which must leave an empty list and zero counts.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of rings with a count per colour, and moves rings between holders,
  * animated or at once. Index 0 lies nearest the curve's start (t = 0), the last index nearest its
  * end (t = 1). AddRing and RemoveRing change list and counts together, and the transfers go
- * through them. An animated transfer slides a ring out along the curve, takes it off this list,
+ * through them. Adding a ring that the list already holds moves it to that end and counts it once,
+ * and the instant bulk calls accept a holder's own Rings, so a stack can be reordered, reversed or
+ * handed over whole.
+ * An animated transfer slides a ring out along the curve, takes it off this list,
  * jumps it across and adds it to the receiver; meanwhile IsAnimatedFromHolder keeps Update off its
  * pose. Update otherwise moves the rings towards evenly spaced places, skipping a write that would
  * change nothing.
@@ -50,6 +53,15 @@
 // Resting parameter of ring i of n: the two ends (0 and 1) are never taken by a resting ring.
 float RestingT(size_t i, size_t n) { return static_cast<float>(i + 1) / static_cast<float>(n + 1); }
 
+// Calls visit(Ring&) for each ring of the list that still lives, in list order. The list is taken
+// by value on purpose: visit may add rings to, or remove them from, the very holder whose Rings
+// were passed in, and the walk goes on over the rings as they stood at the call. Each handle is
+// resolved just before its turn, so a ring destroyed by an earlier visit is skipped.
+template <class Visit> void ForEachRing(RingHolder::RingList rings, Visit visit) {
+    for (const auto& handle : rings)
+        if (Ring* ring = handle.get()) visit(*ring);
+}
+
 void PlaySound(feedback::SoundTag tag) {
     if (auto audio = feedback::AudioManager::Instance()) audio->PlaySound(tag);
 }
@@ -119,10 +131,13 @@
     return -1;
 }
 
-// Appends at the end side. The ring must not be in the list already: there is no check, and it
-// would be counted twice. With newRing set the ring has just arrived from another holder, which
-// ends its streak and gives the haptic and the sound.
+// Appends at the end side. A ring that is in the list already is moved there: [A, B, C] plus A
+// becomes B, C, A, and A is still counted once. With newRing set the ring has just arrived from
+// another holder, which ends its streak and gives the haptic and the sound; a mere reordering
+// passes false.
 void RingHolder::AddRing(Ring& ring, bool newRing) {
+    // Takes out and counts down a ring already held, and does nothing for any other.
+    RemoveRing(ring);
     Rings.emplace_back(&ring);
     AddColor(ring.Color);
     ring.transform().SetParent(&RingsParent(), true);
@@ -135,16 +150,21 @@
 }
 
 // Puts a ring in front by rebuilding the list: [B, C] plus A is emptied and refilled as A, B, C.
-// The counts go to zero first because AddRing counts every ring again. The former rings are added
-// with false, so at most the arriving one is heard, and with test set not even that one. Empty
-// handles drop out on the way.
+// A ring that is in the list already is moved: [A, B, C] plus C becomes C, A, B. The counts go to
+// zero first because AddRing counts every ring again. The former rings are added with false, so at
+// most the arriving one is heard, and with test set not even that one. Empty handles drop out on
+// the way.
 void RingHolder::AddFromStart(Ring& ring, bool test) {
     const RingList former = Rings;
     Rings.clear();
     _amounts.fill(0);
     AddRing(ring, !test);
-    for (const auto& r : former)
-        if (Ring* p = r.get()) AddRing(*p, false);
+    for (const auto& r : former) {
+        Ring* p = r.get();
+        // The ring itself already stands in front; adding it again would move it to the end.
+        if (!p || p == &ring) continue;
+        AddRing(*p, false);
+    }
 }
 
 void RingHolder::RemoveRing(Ring& ring) {
@@ -156,10 +176,8 @@
 }
 
 void RingHolder::RemoveAllRings() {
-    // A copy, because RemoveRing erases from Rings while the loop runs.
-    const RingList copy = Rings;
-    for (const auto& r : copy)
-        if (Ring* p = r.get()) RemoveRing(*p);
+    // ForEachRing walks a copy, because RemoveRing erases from Rings while the loop runs.
+    ForEachRing(Rings, [this](Ring& ring) { RemoveRing(ring); });
     // Rings destroyed by someone else leave only empty handles behind, and their colour can no
     // longer be read to count them down: the list is empty now, so every count is zero.
     Rings.clear();
@@ -565,11 +583,12 @@
 // ---------------------------------------------------------------- instant variants
 
 void RingHolder::TransferRingsInstant(const RingList& rings, bool toStart, RingHolder& target) {
-    // The list passed in must not be this holder's own Rings, because RemoveRing erases from that
-    // during the loop. With toStart each ring goes in front of the one before it, so a, b ends up
-    // as b, a.
-    for (const auto& handle : rings)
-        if (Ring* ring = handle.get()) TransferRingInstant(*ring, target, false, toStart);
+    // The list may be this holder's own Rings, which hands over the whole stack, or the target's:
+    // ForEachRing walks a copy, so the changes made on the way do not disturb the loop.
+    // With toStart each ring goes in front of the one before it, so a, b ends up as b, a. A holder
+    // given its own Rings and itself as the target is therefore reversed by toStart and keeps its
+    // order without it.
+    ForEachRing(rings, [&](Ring& ring) { TransferRingInstant(ring, target, false, toStart); });
 }
 
 // Changes lists, counts and parents at once, with no flight, sound or haptic: both branches add
@@ -583,10 +602,9 @@
 }
 
 void RingHolder::RemoveRingsInstant(RingHolder& holder, const RingList& rings) {
-    // As in TransferRingsInstant, the list must be separate from the holder's own. Rings that are
-    // not in the holder are ignored by RemoveRing.
-    for (const auto& handle : rings)
-        if (Ring* ring = handle.get()) holder.RemoveRing(*ring);
+    // As in TransferRingsInstant, the list may be the holder's own Rings, which takes every living
+    // ring out. Rings that are not in the holder are ignored by RemoveRing.
+    ForEachRing(rings, [&holder](Ring& ring) { holder.RemoveRing(ring); });
 }
 
 // Keeps handles and their order, not poses. A later save replaces the earlier one.
